The built-in function tests leave several edges of rounding and dates open. No currency half with an odd whole part is checked. Below zero, plain numbers have one half, -2.5, which would also pass if halves went toward zero. The IncMonth rows start and end in 2024, a leap year. Among impossible dates only 29 February 2023 is tried, and its error text could be empty without a failure. Formulas handle amounts and due dates, so please cover these edges, including the sign of fractions and dates with an impossible month or day, with the current results as the expectation.

The number rows already say a lot about rounding above zero: Round(2.5) gives 2 and Round(3.5) gives 4, which together only fit ties to even. Below zero there is just Round(-2.5) with -2. That value is the even neighbour, but it is also what sending the half toward zero gives. If negative numbers went through a separate branch that did this, Round(-3.5) would give -3 and nothing in the table would notice. I want a row that expects -4 there, plus Round(-2.6) giving -3 so that a plain cut is excluded as well.

The currency case is weaker still. The expectation with C := 2.5 wants 2, and a currency rounding that sent every half toward zero would satisfy it. With C := 3.5 that rounding gives 3, while ties to even gives 4, so one more value separates the two rules. I also add -3.5 for the sign and 2.5001, which lies one ten-thousandth above the half and must give 3. The last one matters because Currency keeps four decimals, so the smallest step past a tie is a real amount.

Fractions have the same blind spot. Frac(2.75) and the currency value 12.3456 are both positive, so they cannot tell a fraction measured from the whole part toward zero from one measured from the next lower whole number. For -2.75 the first reading gives -0.75 and the second gives 0.25. Int(-2.7) is already expected to be -2.0, so the matching fraction has to be negative. For Currency I expect fromRaw(-3456), which follows from Currency::trunc going toward zero.

On the date side, both IncMonth rows start in 2024 and end on 29 February 2024. They prove that the day is clamped, but not that the clamp looks at the target year, nor that the year moves when the month passes December or January. IncMonth(EncodeDate(2023, 1, 31)) must give 28 February 2023, and 29 February 2024 plus twelve months must give 28 February 2025. Going back two months from 31 January 2024 must give 30 November 2023, which checks a 30-day month and the backward year change at once. TDateTime::addMonths states the clamping rule, and the built-in probably relies on it.

The list of failing expressions has one impossible date, EncodeDate(2023, 2, 29). I add 29 February 1900, because 1900 is divisible by four and still has no leap day, and I pair it with a date row where 29 February 2000 is accepted. The remaining additions are month 13, month 0, 31 April and day 0. Each of them could be rolled over into a neighbouring month by a lenient calendar, and a formula would then continue with a date nobody wrote.

The date row in that list carries an empty messagePart. The check uses contains, and every text contains the empty text, so for this row it says nothing about the detail of the error. I do not want to write the exact Spanish wording for dates into the test, since I would be guessing it. Requiring errorMessage() to be non-empty is enough to catch an error without an explanation. It applies to all the rows in the loop and leaves the existing contains check as strict as it is.

I prefer to extend the existing tables and the existing loop over writing new test functions. The rows go through the same evaluation and comparison as their neighbours, and the new failing dates automatically get the checks for line 4 and for the message prefix. Short comments beside the new rows explain why each group is there, because a value such as -3.5 looks redundant without the reason.

I considered a few other inputs and leave them out. A negative code for Chr or a number too large for StrToInt would be interesting, but their outcome depends on how those built-ins are written, and I would have to check that first. The values I choose follow from the rules that the rows and the Currency and TDateTime declarations already state, so I expect them to hold without any change to the engine.

@@ -67,7 +67,11 @@
     testing::Values(BuiltinCase{"Round(2.5)", 2}, BuiltinCase{"Round(3.5)", 4}, BuiltinCase{"Round(-2.5)", -2},
                     BuiltinCase{"Round(2.6)", 3}, BuiltinCase{"Trunc(-2.7)", -2}, BuiltinCase{"Trunc(2.7)", 2},
                     BuiltinCase{"Int(-2.7)", -2.0}, BuiltinCase{"Frac(2.75)", 0.75}, BuiltinCase{"Abs(-3)", 3},
-                    BuiltinCase{"Abs(-2.5)", 2.5}));
+                    BuiltinCase{"Abs(-2.5)", 2.5},
+                    // Below zero, -2.5 alone would also pass if halves went toward zero, so -3.5 must
+                    // give -4. A fraction keeps the sign of its number.
+                    BuiltinCase{"Round(-3.5)", -4}, BuiltinCase{"Round(-2.6)", -3}, BuiltinCase{"Round(-0.5)", 0},
+                    BuiltinCase{"Trunc(-0.5)", 0}, BuiltinCase{"Frac(-2.75)", -0.75}));
 
 // IncMonth keeps the day where it can and otherwise falls back to the last day of the target
 // month: 31 January 2024 plus one month, and 31 March less one month, both give 29 February.
@@ -77,6 +81,15 @@
     testing::Values(BuiltinCase{"EncodeDate(2024, 2, 29)", TDateTime::encodeDate(2024, 2, 29)},
                     BuiltinCase{"IncMonth(EncodeDate(2024, 1, 31))", TDateTime::encodeDate(2024, 2, 29)},
                     BuiltinCase{"IncMonth(EncodeDate(2024, 3, 31), -1)", TDateTime::encodeDate(2024, 2, 29)},
+                    // The last day is that of the target month in its own year, and the year follows
+                    // when the step passes December or January.
+                    BuiltinCase{"IncMonth(EncodeDate(2023, 1, 31))", TDateTime::encodeDate(2023, 2, 28)},
+                    BuiltinCase{"IncMonth(EncodeDate(2023, 12, 31), 2)", TDateTime::encodeDate(2024, 2, 29)},
+                    BuiltinCase{"IncMonth(EncodeDate(2024, 1, 31), -2)", TDateTime::encodeDate(2023, 11, 30)},
+                    BuiltinCase{"IncMonth(EncodeDate(2024, 2, 29), 12)", TDateTime::encodeDate(2025, 2, 28)},
+                    BuiltinCase{"IncMonth(EncodeDate(2024, 12, 15))", TDateTime::encodeDate(2025, 1, 15)},
+                    // 2000 is a leap year although 1900, refused further below, is not.
+                    BuiltinCase{"EncodeDate(2000, 2, 29)", TDateTime::encodeDate(2000, 2, 29)},
                     BuiltinCase{"DayOf(EncodeDate(2024, 5, 17))", 17},
                     BuiltinCase{"MonthOf(EncodeDate(2024, 5, 17))", 5},
                     BuiltinCase{"YearOf(EncodeDate(2024, 5, 17))", 2024},
@@ -88,11 +101,25 @@
     EXPECT_EQ(RunScriptFor(QStringLiteral("var C: Currency; R: Variant; begin C := 2.5; R := Round(C); end."),
                            QStringLiteral("R")),
               Variant(2));
+    // 2.5 alone would also pass if halves went toward zero; 3.5 and -3.5 need the even neighbour,
+    // and 2.5001 is the smallest amount past the half.
+    EXPECT_EQ(RunScriptFor(QStringLiteral("var C: Currency; R: Variant; begin C := 3.5; R := Round(C); end."),
+                           QStringLiteral("R")),
+              Variant(4));
+    EXPECT_EQ(RunScriptFor(QStringLiteral("var C: Currency; R: Variant; begin C := -3.5; R := Round(C); end."),
+                           QStringLiteral("R")),
+              Variant(-4));
+    EXPECT_EQ(RunScriptFor(QStringLiteral("var C: Currency; R: Variant; begin C := 2.5001; R := Round(C); end."),
+                           QStringLiteral("R")),
+              Variant(3));
     // Currency::fromRaw counts ten-thousandths, so 3456 stands for 0.3456 and the 72500 below for
     // 7.25.
     EXPECT_EQ(RunScriptFor(QStringLiteral("var C, R: Currency; begin C := 12.3456; R := Frac(C); end."),
                            QStringLiteral("R")),
               Variant(Currency::fromRaw(3456)));
+    EXPECT_EQ(RunScriptFor(QStringLiteral("var C, R: Currency; begin C := -12.3456; R := Frac(C); end."),
+                           QStringLiteral("R")),
+              Variant(Currency::fromRaw(-3456)));
     EXPECT_EQ(RunScriptFor(QStringLiteral("var C: Currency; R: Variant; begin C := -7.25; R := Abs(C); end."),
                            QStringLiteral("R")),
               Variant(Currency::fromRaw(72500)));
@@ -122,6 +149,13 @@
     } cases[] = {
         {"StrToInt('12a')", "12a"},
         {"EncodeDate(2023, 2, 29)", ""},
+        // 1900 is divisible by 4 and still not a leap year. A month or day outside the calendar is
+        // refused too, not carried into the next or the previous month.
+        {"EncodeDate(1900, 2, 29)", ""},
+        {"EncodeDate(2024, 13, 1)", ""},
+        {"EncodeDate(2024, 0, 1)", ""},
+        {"EncodeDate(2024, 4, 31)", ""},
+        {"EncodeDate(2024, 5, 0)", ""},
         {"Chr(70000)", "Código de carácter no válido"},
         {"StrToFloat('x')", "x"},
     };
@@ -135,6 +169,8 @@
             // message() carries the prefix with the line, while the detail is looked for in
             // errorMessage().
             EXPECT_TRUE(error.errorMessage().contains(QString::fromUtf8(c.messagePart))) << error.what();
+            // Any text contains an empty messagePart, so those rows need this check as well.
+            EXPECT_FALSE(error.errorMessage().isEmpty()) << c.expression;
         }
     }
 }
